The facts about each counted keep rule are scattered. Its custom.ini and switch keys, the count it fills, its calendar period and the wording of that period in a keep reason sit in separate lists, matched by array position or by comparing rule names. A slip in one of them would fill the wrong count or misprint a reason without any error. State these facts together, once per counted rule, and let parsing, describing and the scan walk draw on them. Accepted rules, keep decisions, reasons, messages and key order must stay exactly as they are.

The counted rules are last, daily, weekly, monthly and yearly. What the code knows about them is spread over several places. `kKeys` holds the ini and switch keys. `SetKeepRule` and `DescribeKeepRules` each build their own array of counts. The `TKeepWalk` constructor pairs names with counts and period functions. `PeriodText` decides the wording by comparing the rule's name with string literals.

Only convention holds these places together. The comment above `kKeys` says so itself: the first five entries must line up by index with the two count arrays. The compiler cannot check that, because every count is an `int` and every key is a `const char*`. Suppose somebody swaps the weekly and monthly entries of `kKeys` and forgets the arrays. Then `weekly=8` matches at index 3, and index 3 of `counts` is `&rules.Monthly`. The text parses without complaint and the wrong rule is set. `DescribeKeepRules` would even print it back as `weekly=8`, because it has the same misalignment.

`PeriodText` fails differently. Its last `else` is meant for yearly, but it catches any name that the branches above do not know. A new period rule, or a misspelt name in the constructor, would therefore show its period as bare digits. These texts explain to the user why a scan is kept, so they should not depend on a string comparison that falls through silently.

I want one row per counted rule: its `TKeepKey`, a pointer to its member of `TKeepRules`, the function that gives the period of a local time, and the function that writes that period. I call the row `TCountRule` and the table `kCountRules`. A pointer to member suits this better than an index, because it names the field directly beside the key. `rules.*rule.Count` works for writing in `SetKeepRule` and for reading in `DescribeKeepRules` and the constructor.

A smaller step would be to keep the lists and add a size check. That catches a missing entry but not a swapped one, and the swapped one is the worse mistake. Another option is to put the period functions and texts into `TKeepKey`. That type is public and the driver iterates over `KeepKeys()` for its keys, so I leave it as it is and keep the wider row private to this file.

The rule "last" has no calendar period, so its row has `nullptr` for both functions. The four buckets of the walk belong to the rows after it. I name that offset `kFirstPeriod` instead of writing a bare 1 in three places. One dependence on order remains: "last" has to stay the first row. The comment on the constant says so, and it is a much smaller convention than the present one.

The number of buckets is fixed by the type of `FBuckets`, which this change does not touch. I therefore put a `static_assert` in the constructor that compares the size of `kCountRules` with `kFirstPeriod` plus the number of buckets. If somebody adds a fifth period row without a fifth bucket, the build stops instead of the rule being ignored. The constructor body then fills each bucket from its row. It gives only the name, the count and the period function, so `Last` takes its default value just as it does with the present initialiser.

`PeriodText` splits into `DayText`, `WeekText`, `MonthText` and `YearText`, each of which takes the period number. I considered a pattern string per rule, filled digit by digit, but a pattern of four places would cut a year that does not have exactly four digits, while today the yearly period is printed whole. Small functions with the same `substr` calls keep the present results without having to argue about such cases.

Take a scan started at 20261213230000 under `last=1,daily=2,weekly=1`. Today the daily bucket gets the period 20261213, and `PeriodText("daily", 20261213)` gives `daily 2026-12-13`. The weekly period is 202650 and gives `weekly 2026-W50`. In the new form `CountedRules` joins the bucket's name, a space and the row's `Text(period)`. `DayText(20261213)` is `2026-12-13` and `WeekText(202650)` is `2026-W50`, so both reasons come out the same.

"within" takes a span instead of a count, so it does not belong in the table. Its keys go into `kWithinKey`. `KeepKeys()` has to return a reference to a vector with six entries in the present order, so it builds a function-local static from the rows of `kCountRules` and appends `kWithinKey`. Callers can hold and iterate over that reference as before.

The span has a related awkwardness. For the reason of the within rule, `Next` calls `DescribeKeepRules` with a rule set that contains nothing but the span, and then drops the first seven characters, which are `within=`. That ties a reason to the length of a key. With a span of one year and six months the call returns `within=1y6m`, and the cut leaves `1y6m`. I move the writing of the span into `SpanText`, which returns `1y6m` directly, and both `DescribeKeepRules` and `Next` use it. The full reason is still `within 1y6m of the newest`.

The message for an unknown key also repeats the rule names by hand. `SetKeepRule` can assemble them from the table: the counted rules joined by commas, then " or " and the within key. For the key `hourly` both forms give `unknown keep rule "hourly" (last, daily, weekly, monthly, yearly or within)`. The text stays identical, and a new row would appear in it without further work.

The remaining edge cases keep their present handling. A count of zero is still left out by `DescribeKeepRules`, because the condition tests the count itself. A count of `kKeepAll` is non-zero and still goes through `CountText`. Lookup still uses the trimmed, lower-cased key, while the value's error text still receives the key as the user typed it. The checks on `Left` and `Last` in the walk stay in the same order, so no bucket is used up sooner or later than today.

Since nothing visible should change, tests should pin down exact texts. One case should set all five counts to different numbers through `ParseKeepSwitch` and check each field, which would expose a crossed pair. `DescribeKeepRules` should give the same text back. Another should check the whole reason of a scan named by all four period rules, and one with a span such as `1y6m`. The order of `KeepKeys()` and the full unknown-key message deserve an exact comparison too.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The order matters: the first five entries line up by index with the count arrays in SetKeepRule
-// and DescribeKeepRules, and "within" comes last.
-const std::vector<TKeepKey> kKeys = {
-    {"KeepLast", "last"},       {"KeepDaily", "daily"},   {"KeepWeekly", "weekly"},
-    {"KeepMonthly", "monthly"}, {"KeepYearly", "yearly"}, {"KeepWithin", "within"},
+// What is known of one counted rule; kCountRules below holds a row for each.
+struct TCountRule {
+  TKeepKey Key;
+  // The field of TKeepRules that holds the rule's count.
+  int TKeepRules::*Count;
+  // The period a local time falls in, as a number; nullptr for "last", which counts scans.
+  int64_t (*Period)(int64_t);
+  // That number as a reason shows it; nullptr for "last".
+  std::string (*Text)(int64_t);
 };
+
+// "within" takes a span instead of a count, so it has no row in kCountRules.
+constexpr TKeepKey kWithinKey = {"KeepWithin", "within"};
 
 // Largest count taken; more scans than this are "all" in all but name.
 constexpr int64_t kMaxCount = 1000000;
@@ -122,20 +129,46 @@
   return iso_year * 100 + (thursday - DaysFromCivil(iso_year, 1, 1)) / 7 + 1;
 }
 
-std::string PeriodText(const char* rule, int64_t period) {
-  const std::string p = std::to_string(period);
-  std::string text;
-  // The period holds only digits: daily yyyymmdd becomes "2026-12-13", weekly yyyyww becomes
-  // "2026-W50", and yearly is shown as it is.
-  if (std::string(rule) == "daily")
-    text = p.substr(0, 4) + "-" + p.substr(4, 2) + "-" + p.substr(6, 2);
-  else if (std::string(rule) == "weekly")
-    text = p.substr(0, 4) + "-W" + p.substr(4, 2);
-  else if (std::string(rule) == "monthly")
-    text = p.substr(0, 4) + "-" + p.substr(4, 2);
-  else
-    text = p;
-  return std::string(rule) + " " + text;
+// 20261213 becomes "2026-12-13".
+std::string DayText(int64_t day) {
+  const std::string p = std::to_string(day);
+  return p.substr(0, 4) + "-" + p.substr(4, 2) + "-" + p.substr(6, 2);
+}
+
+// 202650 becomes "2026-W50".
+std::string WeekText(int64_t week) {
+  const std::string p = std::to_string(week);
+  return p.substr(0, 4) + "-W" + p.substr(4, 2);
+}
+
+// 202612 becomes "2026-12".
+std::string MonthText(int64_t month) {
+  const std::string p = std::to_string(month);
+  return p.substr(0, 4) + "-" + p.substr(4, 2);
+}
+
+std::string YearText(int64_t year) { return std::to_string(year); }
+
+// In the order in which the rules are listed and described.
+constexpr TCountRule kCountRules[] = {
+    {{"KeepLast", "last"}, &TKeepRules::Last, nullptr, nullptr},
+    {{"KeepDaily", "daily"}, &TKeepRules::Daily, DayOf, DayText},
+    {{"KeepWeekly", "weekly"}, &TKeepRules::Weekly, WeekOf, WeekText},
+    {{"KeepMonthly", "monthly"}, &TKeepRules::Monthly, MonthOf, MonthText},
+    {{"KeepYearly", "yearly"}, &TKeepRules::Yearly, YearOf, YearText},
+};
+
+// "last" stays the first row; the rows from here on have a period, and TKeepWalk gives each of
+// them a bucket in the same order.
+constexpr size_t kFirstPeriod = 1;
+
+// The span as ParseWithin reads it ("1y6m"); units that are 0 are left out.
+std::string SpanText(const TKeepWithin& within) {
+  std::string span;
+  const int parts[] = {within.Years, within.Months, within.Days, within.Hours};
+  for (size_t i = 0; i < 4; ++i)
+    if (parts[i]) span += std::to_string(parts[i]) + "ymdh"[i];
+  return span;
 }
 
 void AddReason(TKeepDecision& d, const std::string& reason) {
@@ -147,16 +180,26 @@
 
 }  // namespace
 
-const std::vector<TKeepKey>& KeepKeys() { return kKeys; }
+const std::vector<TKeepKey>& KeepKeys() {
+  static const std::vector<TKeepKey> keys = [] {
+    std::vector<TKeepKey> all;
+    for (const TCountRule& rule : kCountRules) all.push_back(rule.Key);
+    all.push_back(kWithinKey);
+    return all;
+  }();
+  return keys;
+}
 
 std::string SetKeepRule(TKeepRules& rules, const std::string& switch_key, const std::string& value) {
   const std::string key = AsciiLower(Trim(switch_key));
-  int* counts[] = {&rules.Last, &rules.Daily, &rules.Weekly, &rules.Monthly, &rules.Yearly};
-  for (size_t i = 0; i < 5; ++i)
-    if (key == kKeys[i].SwitchKey) return ParseCount(switch_key, value, *counts[i]);
-  if (key == "within") return ParseWithin(switch_key, value, rules.Within);
-  return "unknown keep rule \"" + PrintableText(switch_key) +
-         "\" (last, daily, weekly, monthly, yearly or within)";
+  for (const TCountRule& rule : kCountRules)
+    if (key == rule.Key.SwitchKey) return ParseCount(switch_key, value, rules.*rule.Count);
+  if (key == kWithinKey.SwitchKey) return ParseWithin(switch_key, value, rules.Within);
+  std::string names;
+  for (const TCountRule& rule : kCountRules)
+    names += (names.empty() ? "" : ", ") + std::string(rule.Key.SwitchKey);
+  return "unknown keep rule \"" + PrintableText(switch_key) + "\" (" + names + " or " +
+         kWithinKey.SwitchKey + ")";
 }
 
 std::string ParseKeepSwitch(const std::string& text, TKeepRules& rules) {
@@ -182,26 +225,21 @@
   auto add = [&](const char* key, const std::string& value) {
     text += (text.empty() ? "" : ",") + std::string(key) + "=" + value;
   };
-  const int counts[] = {r.Last, r.Daily, r.Weekly, r.Monthly, r.Yearly};
-  for (size_t i = 0; i < 5; ++i)
-    if (counts[i]) add(kKeys[i].SwitchKey, CountText(counts[i]));
-  if (r.Within.Set()) {
-    std::string span;
-    const int parts[] = {r.Within.Years, r.Within.Months, r.Within.Days, r.Within.Hours};
-    for (size_t i = 0; i < 4; ++i)
-      if (parts[i]) span += std::to_string(parts[i]) + "ymdh"[i];
-    add("within", span);
-  }
+  for (const TCountRule& rule : kCountRules)
+    if (const int n = r.*rule.Count) add(rule.Key.SwitchKey, CountText(n));
+  if (r.Within.Set()) add(kWithinKey.SwitchKey, SpanText(r.Within));
   return text;
 }
 
 TKeepWalk::TKeepWalk(const TKeepRules& rules)
-    : FRules(rules),
-      FLastLeft(rules.Last),
-      FBuckets{{{"daily", rules.Daily, DayOf},
-                {"weekly", rules.Weekly, WeekOf},
-                {"monthly", rules.Monthly, MonthOf},
-                {"yearly", rules.Yearly, YearOf}}} {}
+    : FRules(rules), FLastLeft(rules.Last) {
+  static_assert(std::size(kCountRules) == kFirstPeriod + std::tuple_size<decltype(FBuckets)>::value,
+                "every counted rule with a period needs a bucket");
+  for (size_t i = 0; i < FBuckets.size(); ++i) {
+    const TCountRule& rule = kCountRules[kFirstPeriod + i];
+    FBuckets[i] = {rule.Key.SwitchKey, rules.*rule.Count, rule.Period};
+  }
+}
 
 TKeepDecision TKeepWalk::Next(int64_t local, bool after_run) {
   TKeepDecision d;
@@ -223,8 +261,7 @@
   // The comparison is strict, so a scan exactly at the start of the span is not kept:
   // 20260303120000 against 1m before 20260331120000.
   if (FRules.Within.Set() && CivilSeconds(local) > FWithinStart)
-    AddReason(d, "within " + DescribeKeepRules({0, 0, 0, 0, 0, FRules.Within}).substr(7) +
-                     " of the newest");
+    AddReason(d, "within " + SpanText(FRules.Within) + " of the newest");
   return d;
 }
 
@@ -238,14 +275,15 @@
     // kKeepAll is negative, so it never counts down to zero.
     if (FLastLeft > 0) --FLastLeft;
   }
-  for (TBucket& b : FBuckets) {
+  for (size_t i = 0; i < FBuckets.size(); ++i) {
+    TBucket& b = FBuckets[i];
     if (b.Left == 0) continue;
     const int64_t period = b.Period(local);
     // A scan in the same period as the newer scan before it adds nothing; only the newest in each
     // period counts.
     if (period == b.Last) continue;
     b.Last = period;
-    AddReason(d, PeriodText(b.Name, period));
+    AddReason(d, std::string(b.Name) + " " + kCountRules[kFirstPeriod + i].Text(period));
     if (b.Left > 0) --b.Left;
   }
   return d;
